The reports test follows a single case from end to end: reporting is switched on once, one live station is heard, and one datagram goes out. We need coverage of what a user meets after that. Several stations heard in one interval should share a report, and the next report should hold only what is new and come from the same socket. A dialog that is refused or cancelled must leave running reports and the saved settings alone. Reporting that was saved as on must resume when the program next starts. Keep every present check.

The test offMeansNoSocketOnMeansReports carries the whole live path by itself. It opens the monitor window, fills in the dialog, measures a slot, moves the report clock and waits for collector.poll() to reach 1. After that datagram it checks the status wording and switches reporting off. Nothing looks at a second datagram, at more than one station, or at a second run of the program.

These are the places where the wiring between the program, the dialog and the reporter could break without notice. If the reporter were rebuilt for every report, the first datagram would look the same. If the program forgot to make a reporter at start when the setting is already on, this test would still pass, because it always switches reporting on through the dialog. If Cancel applied the controls, nothing here would catch it.

Take the values the present test uses. The rig's utc is 1,800,000,025,000 ms, so slot is 180,000,002. It emits a live W6WX for that slot with input 2, and a KH6RS for slot 180,000,003 with input -1, which marks a recording. Only W6WX may go, so the status reads "Reported 1 station to PSK Reporter less than a minute ago". The plural wording and the sharing of one datagram are never exercised.

In the new case, KH6RS is heard live in slot 180,000,001 and W6WX in slot 180,000,002, both with input 2. One call to sendReport moves reportNow by six minutes, to 1,800,000,385,000. The collector should then hold one datagram with both callsigns, the monitor window should say "Reported 2 stations", and the dialog should mention "2 stations". I put KH6RS in the earlier slot so that both slots have already begun on the report clock when they are measured.

The second half of that case starts from the moved clock. Dividing reportNow by 10,000 gives slot 180,000,038. W6WX is heard there again with the same strength, and VE8AT is heard one slot earlier. The report schedule sends an unchanged station on a band only once an hour, so after another six minutes the second datagram should name VE8AT alone. Its sender port must equal the first datagram's, because the reporter keeps one socket for the whole run.

Six minutes is enough each time. The schedule waits five minutes plus a random part of at most thirty seconds, so the interval is over whatever the fixed value 4242 makes of the jitter. Both datagrams go through one IpfixDecoder, since it keeps templates between messages and the two belong to one session.

I compare the callsigns as a sorted list and not by position in the datagram. The order of stations inside a report belongs to the schedule, and this test has no business fixing it. The helper stationsIn picks the records that carry a SenderCallsign, so it does not depend on where the receiver's record stands either.

For the dialog, the interesting moment is when a reporter already runs. The new case first types "HELLO" as the callsign and presses Ok, which must be refused. In the same dialog it then unticks reporting and cancels. After each step the program must hold the same reporter, and at the end the ini bytes must equal those read before the dialog was opened. A slot is then heard and sent, and the receiver's callsign must still be DL1ABC. That last check goes further than comparing pointers, because a reporter could survive while its receiver details had been overwritten.

Restarting needs two programs on one ini. Today ProgramRig always puts the ini in its own temporary folder, which vanishes with the rig. I let the constructor take an optional path, and without one it uses the rig's own folder as before. The first run turns reporting on and closes its window. The second run opens no report dialog at all, yet must have a reporter and send DL1ABC and JO62qm. I wait for that reporter with QTRY_VERIFY, because start() shows a splash and I would rather not tie the test to the exact moment at which the reporter is made.

The locator matters in the restart case because it takes a different route from the callsign. The dialog hands it over as My Station, so the second run has to find it again through the main window's saved station. Checking ReceiverLocator in the datagram therefore covers a join that checking the callsign alone would miss.

Three more tests would repeat the same dialog filling, slot emission and clock movement, so these move into shared helpers that the existing test uses as well. chooseReporting returns the result of OkButton_Click, and returns false when there is no dialog, so each caller can wrap it in QVERIFY. The helpers themselves do not use QVERIFY, because it returns from the enclosing function with no value, which does not compile in a function that returns one, and in a void helper it would not stop the calling test.

The report clock moves into the rig for a related reason. At present it is a local captured by reference in offMeansNoSocketOnMeansReports, and every new test would need the same two lines. As a member declared before program, it is also destroyed after program, so the clock lambda never outlives the value it reads. It starts equal to utc, exactly as the local does now.

One detail needs care in openDialog. The refused-and-cancelled case opens a second dialog directly after the first one was accepted, with no event processing between them. If a closed dialog is deleted later, which is probably how the program disposes of it, the program could hand back the old one. Sending the pending DeferredDelete events before triggering the menu action settles that, and it does nothing when no deletion is pending. I prefer this to a timed wait, which would also run unrelated timers.

The existing test keeps all its checks and its order: no reporter while off, the recording left out, the status line ageing to "2 min ago", and the socket set restored at the end. I considered splitting it up, but its steps depend on one continuous story of off, on and off again with the same socket baseline. Separate cases for the later behaviour are easier to diagnose. The new assertions rest on the rules the headers state for the schedule, the dialog and the reporter, so they should hold without any change to the program, though that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
 // nothing then, writes only the keys the user changed; with reporting off there is no
 // reporter and no UDP socket, even while the monitor hears; turned on, a slot heard live
 // reaches a collector on 127.0.0.1 through the monitor's module, a recording's does not,
-// and the Beacon Monitor window and the dialog say what went.
+// and the Beacon Monitor window and the dialog say what went. Stations heard in one interval
+// share a report and the next holds only what is new; a dialog refused or cancelled leaves
+// running reports alone; reporting saved as on resumes when the program next starts.
 
 #include "form1.h"
 #include "frm_beacon_monitor.h"
@@ -71,7 +73,7 @@
 }
 
 // A slot heard live on 15 m and credited to its station.
-SlotMeasurement heardSlot(qint64 slotNumber, int input)
+SlotMeasurement heardSlot(qint64 slotNumber, int input, const char *callsign = "W6WX")
 {
     // The first dash SNR is 17.4 dB, which the datagram must carry rounded to 17. An input of -1
     // marks a slot from a recording; 0 or more marks one heard live.
@@ -80,7 +82,7 @@
     m.band = 2;
     m.expected = 4;
     m.identified = 4;
-    m.callsign = "W6WX";
+    m.callsign = callsign;
     m.keyingFound = true;
     m.dashesHeard = 3;
     m.dashSnrDb = {17.4, 7.6, -2.0, NAN};
@@ -94,26 +96,79 @@
 // assigning it.
 struct ProgramRig {
     QTemporaryDir dir;
-    QString ini = dir.filePath(QStringLiteral("Halvion.ini"));
+    QString ini;
     FakeClockSource clock{12, 0, 25};
     qint64 utc = 1'800'000'000'000 + 25'000;
+    // The reporter has its own clock, separate from the program's UTC, so a test can move the
+    // report interval alone.
+    qint64 reportNow = utc;
     Program program{ini.toStdString(), clock};
-    ProgramRig()
+    // Without a path the ini lies in the rig's own folder. A path lets a second rig start on the
+    // settings that an earlier one saved.
+    explicit ProgramRig(const QString &savedIni = QString())
+        : ini(savedIni.isEmpty() ? dir.filePath(QStringLiteral("Halvion.ini")) : savedIni)
     {
         program.setMonitorLogPath(dir.filePath(QStringLiteral("data/monitor.sqlite")));
         program.setUtcClock([this] { return utc; });
         // A fixed value from the report random source keeps whatever the reporter draws from it
         // the same on every run.
         program.setReportRandom([] { return 4242u; });
+        program.setReportClock([this] { return reportNow; });
     }
     frmPskReporter *openDialog()
     {
+        // A dialog closed just before may still wait for its deletion; it must not be the one
+        // that comes back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Opens the dialog the way the user does, through the main window's menu action, then
         // returns the dialog the program holds.
         program.mainWindow()->ReportToPskReporter->trigger();
         return program.pskReporterDialog();
     }
+    frmBeaconMonitor *openMonitor()
+    {
+        program.mainWindow()->BeaconMonitorMenu->trigger();
+        return program.monitor().monitorWindow();
+    }
+    // The monitor's engine has measured a slot.
+    void hear(qint64 slotNumber, int input, const char *callsign = "W6WX")
+    {
+        Q_EMIT program.monitor().engine().measured(heardSlot(slotNumber, input, callsign));
+    }
+    // Six minutes takes the report clock past the interval. The send handler is then called
+    // directly instead of waiting for its timer. Only for a program that has a reporter.
+    void sendReport()
+    {
+        reportNow += 6 * Minute;
+        program.pskReporter()->SendTimer_Timer();
+    }
 };
+
+// Turns reporting on in the dialog, to the given server, and presses Ok. False when there is no
+// dialog or it refuses.
+bool chooseReporting(frmPskReporter *dialog, const QString &server)
+{
+    if (!dialog)
+        return false;
+    dialog->PskReporterOn->setChecked(true);
+    dialog->PskReporterOn_Click();
+    dialog->PskReporterCallsign->setText(QStringLiteral("DL1ABC"));
+    dialog->PskReporterLocator->setText(QStringLiteral("JO62qm"));
+    dialog->PskReporterAntenna->setText(QStringLiteral("dipole"));
+    dialog->PskReporterServer->setText(server);
+    return dialog->OkButton_Click();
+}
+
+// The callsigns of the stations a message reports, sorted: their order is the schedule's affair.
+QStringList stationsIn(const IpfixMessage &m)
+{
+    QStringList stations;
+    for (const IpfixRecord &r : m.records)
+        if (r.has(PskIpfix::EnterpriseNumber, PskIpfix::SenderCallsign))
+            stations << r.text(PskIpfix::EnterpriseNumber, PskIpfix::SenderCallsign);
+    stations.sort();
+    return stations;
+}
 
 } // namespace
 
@@ -124,6 +179,9 @@
     void refusedWithTheReason();
     void onlyChangedKeysWritten();
     void offMeansNoSocketOnMeansReports();
+    void nextReportHoldsOnlyWhatIsNew();
+    void dialogLeftWithoutSavingChangesNothing();
+    void savedReportingResumesAtStart();
 };
 
 // Each row leaves one field unusable. reason is a fragment that the dialog's message must contain.
@@ -223,21 +281,16 @@
     // difference.
     const std::set<QString> before = udpSockets();
     ProgramRig rig;
-    // The reporter has its own clock, separate from the program's UTC, so only the report interval
-    // is moved below.
-    qint64 reportNow = rig.utc;
-    rig.program.setReportClock([&reportNow] { return reportNow; });
     rig.program.start();
     Form1 *form = rig.program.mainWindow();
     QVERIFY(form->ReportToPskReporter);
 
     // Off: the monitor hears, nothing is made, no socket is opened.
-    form->BeaconMonitorMenu->trigger();
-    frmBeaconMonitor *window = rig.program.monitor().monitorWindow();
+    frmBeaconMonitor *window = rig.openMonitor();
     QVERIFY(window);
     // Slot numbers count 10-second slots, hence utc / 10000. Input 0 makes this a live slot, yet
     // with reporting off nothing is created.
-    Q_EMIT rig.program.monitor().engine().measured(heardSlot(rig.utc / 10000, 0));
+    rig.hear(rig.utc / 10000, 0);
     QVERIFY(!rig.program.pskReporter());
     QCOMPARE(udpSockets(), before);
     QVERIFY(window->ReportStatus->isHidden());
@@ -246,13 +299,7 @@
     frmPskReporter *dialog = rig.openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->PskReporterState->text(), QStringLiteral("Off: nothing is sent."));
-    dialog->PskReporterOn->setChecked(true);
-    dialog->PskReporterOn_Click();
-    dialog->PskReporterCallsign->setText(QStringLiteral("DL1ABC"));
-    dialog->PskReporterLocator->setText(QStringLiteral("JO62qm"));
-    dialog->PskReporterAntenna->setText(QStringLiteral("dipole"));
-    dialog->PskReporterServer->setText(collector.server());
-    QVERIFY(dialog->OkButton_Click());
+    QVERIFY(chooseReporting(dialog, collector.server()));
     QCOMPARE(form->MyStation().text, std::string("JO62qm"));
     PskReporter *reporter = rig.program.pskReporter();
     QVERIFY(reporter);
@@ -264,14 +311,9 @@
     const qint64 slot = rig.utc / 10000;
     // Input 2 is live and goes into the report. The next slot has input -1 and another callsign,
     // so the datagram must hold only the receiver record and one sender record.
-    Q_EMIT rig.program.monitor().engine().measured(heardSlot(slot, 2));
-    SlotMeasurement recorded = heardSlot(slot + 1, -1);
-    recorded.callsign = "KH6RS";
-    Q_EMIT rig.program.monitor().engine().measured(recorded);
-    // Six minutes takes the report clock past the interval. The send handler is then called
-    // directly instead of waiting for its timer.
-    reportNow += 6 * Minute;
-    reporter->SendTimer_Timer();
+    rig.hear(slot, 2);
+    rig.hear(slot + 1, -1, "KH6RS");
+    rig.sendReport();
     QTRY_COMPARE(collector.poll(), 1);
     // The datagram must come from the reporter's own socket.
     QCOMPARE(collector.senderPorts[0], reporter->localPort());
@@ -299,8 +341,8 @@
     QCOMPARE(window->ReportStatus->text(), QStringLiteral("Reported 1 station to PSK Reporter less than a minute ago"));
     // The report went out at the six-minute mark, so 2 min 5 s later its age shows as 2 min. The
     // status line only refreshes when a slot is measured, which the next emit supplies.
-    reportNow += 2 * Minute + 5000;
-    Q_EMIT rig.program.monitor().engine().measured(heardSlot(slot + 18, 2)); // a slot measured: the line moves on
+    rig.reportNow += 2 * Minute + 5000;
+    rig.hear(slot + 18, 2); // a slot measured: the line moves on
     QCOMPARE(window->ReportStatus->text(), QStringLiteral("Reported 1 station to PSK Reporter 2 min ago"));
     dialog = rig.openDialog();
     QVERIFY(dialog->PskReporterLast->text().contains(QStringLiteral("1 station")));
@@ -317,5 +359,118 @@
     form->close();
 }
 
+void TestReportsWindow::nextReportHoldsOnlyWhatIsNew()
+{
+    IpfixCollector collector;
+    QVERIFY(collector.ok());
+    ProgramRig rig;
+    rig.program.start();
+    frmBeaconMonitor *window = rig.openMonitor();
+    QVERIFY(window);
+    QVERIFY(chooseReporting(rig.openDialog(), collector.server()));
+    QVERIFY(rig.program.pskReporter());
+
+    // Two stations heard live in one interval share one datagram.
+    const qint64 slot = rig.utc / 10000;
+    rig.hear(slot - 1, 2, "KH6RS");
+    rig.hear(slot, 2);
+    rig.sendReport();
+    QTRY_COMPARE(collector.poll(), 1);
+    // One decoder for both datagrams: they belong to one session and share its templates.
+    IpfixDecoder decoder;
+    QString why;
+    const auto first = decoder.decode(collector.datagrams[0], &why);
+    QVERIFY2(first, qPrintable(why));
+    QCOMPARE(stationsIn(*first), (QStringList{QStringLiteral("KH6RS"), QStringLiteral("W6WX")}));
+    QCOMPARE(window->ReportStatus->text(), QStringLiteral("Reported 2 stations to PSK Reporter less than a minute ago"));
+    frmPskReporter *dialog = rig.openDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->PskReporterLast->text().contains(QStringLiteral("2 stations")));
+    dialog->CancelButton_Click();
+
+    // W6WX comes in as strong as before, so only VE8AT is news for the next report.
+    const qint64 later = rig.reportNow / 10000;
+    rig.hear(later - 1, 2, "VE8AT");
+    rig.hear(later, 2);
+    rig.sendReport();
+    QTRY_COMPARE(collector.poll(), 2);
+    QCOMPARE(collector.senderPorts[1], collector.senderPorts[0]); // one socket for the whole run
+    const auto second = decoder.decode(collector.datagrams[1], &why);
+    QVERIFY2(second, qPrintable(why));
+    QCOMPARE(stationsIn(*second), QStringList{QStringLiteral("VE8AT")});
+    QCOMPARE(window->ReportStatus->text(), QStringLiteral("Reported 1 station to PSK Reporter less than a minute ago"));
+    rig.program.mainWindow()->close();
+}
+
+void TestReportsWindow::dialogLeftWithoutSavingChangesNothing()
+{
+    IpfixCollector collector;
+    QVERIFY(collector.ok());
+    ProgramRig rig;
+    rig.program.start();
+    QVERIFY(rig.openMonitor());
+    QVERIFY(chooseReporting(rig.openDialog(), collector.server()));
+    PskReporter *reporter = rig.program.pskReporter();
+    QVERIFY(reporter);
+    const QByteArray savedText = fileText(rig.ini);
+
+    // Ok is refused, then the same dialog is cancelled with reporting switched off in it.
+    frmPskReporter *dialog = rig.openDialog();
+    QVERIFY(dialog);
+    dialog->PskReporterCallsign->setText(QStringLiteral("HELLO"));
+    QVERIFY(!dialog->OkButton_Click());
+    QVERIFY(rig.program.pskReporter() == reporter);
+    dialog->PskReporterOn->setChecked(false);
+    dialog->PskReporterOn_Click();
+    dialog->CancelButton_Click();
+    QVERIFY(rig.program.pskReporter() == reporter);
+    QCOMPARE(fileText(rig.ini), savedText);
+
+    // Reports still go, under the callsign that was saved.
+    rig.hear(rig.utc / 10000, 2);
+    rig.sendReport();
+    QTRY_COMPARE(collector.poll(), 1);
+    IpfixDecoder decoder;
+    QString why;
+    const auto m = decoder.decode(collector.datagrams[0], &why);
+    QVERIFY2(m, qPrintable(why));
+    QCOMPARE(m->records.size(), std::size_t(2));
+    QCOMPARE(m->records[0].text(PskIpfix::EnterpriseNumber, PskIpfix::ReceiverCallsign), QStringLiteral("DL1ABC"));
+    rig.program.mainWindow()->close();
+}
+
+void TestReportsWindow::savedReportingResumesAtStart()
+{
+    IpfixCollector collector;
+    QVERIFY(collector.ok());
+    // The ini lies outside both rigs, so it outlives the first one.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Halvion.ini"));
+    {
+        ProgramRig first{ini};
+        first.program.start();
+        QVERIFY(chooseReporting(first.openDialog(), collector.server()));
+        first.program.mainWindow()->close();
+    }
+    // The second run never opens the dialog.
+    ProgramRig rig{ini};
+    rig.program.start();
+    QTRY_VERIFY(rig.program.pskReporter());
+    QVERIFY(rig.openMonitor());
+    rig.hear(rig.utc / 10000, 2);
+    rig.sendReport();
+    QTRY_COMPARE(collector.poll(), 1);
+    IpfixDecoder decoder;
+    QString why;
+    const auto m = decoder.decode(collector.datagrams[0], &why);
+    QVERIFY2(m, qPrintable(why));
+    QCOMPARE(stationsIn(*m), QStringList{QStringLiteral("W6WX")});
+    const IpfixRecord &receiver = m->records[0];
+    QCOMPARE(receiver.text(PskIpfix::EnterpriseNumber, PskIpfix::ReceiverCallsign), QStringLiteral("DL1ABC"));
+    // The locator was saved as My Station's and is found again there.
+    QCOMPARE(receiver.text(PskIpfix::EnterpriseNumber, PskIpfix::ReceiverLocator), QStringLiteral("JO62qm"));
+    rig.program.mainWindow()->close();
+}
+
 QTEST_MAIN(TestReportsWindow)
 #include "tst_reports_window.moc"
